The dictionary popup menu puts every named dictionary into one flat list, in slot order. An object can hold up to 50 dictionaries, so a program that names many of them gets a very tall menu that has to be read from top to bottom to find one name. When more than 15 dictionaries are named, the menu should instead offer submenus of at most 15 entries, sorted by name, each captioned with the first and last name it holds. Menus of up to 15 dictionaries must keep their present flat form and order, and choosing an entry must work as it does today.

FillMenu clears DpopMenu, walks the slots from 1 to TZeph_DICT_SET::Count and adds one action directly to DpopMenu for each slot whose name is not empty. Each action carries its slot number as data and calls GetFraza when triggered. Nothing limits how many actions end up side by side, and their order is simply the order of the slot numbers. Count is 50, so the menu can grow to 50 entries in an order that means little to the person reading it.

For a few dictionaries the flat list is the best form, because every entry is one click away. The program itself describes slot 1, and the existing test that calls FillMenu describes slots 1 and 4. Those cases have to keep the same actions in the same order. I therefore want a limit below which nothing changes, and I choose 15, which still fits comfortably on a screen. The same number serves as the largest size of a submenu, so one constant, kMenuMax, covers both.

Above the limit I sort the slots by name before splitting them. I could split in slot order and caption the submenus with number ranges, but the user sees names in this menu, not slot numbers, so a caption such as "11 to 20" would not tell them where to look. With sorted names, a caption made of the first and last name works like the heading of a telephone directory page. Sorting the short menu as well would be more uniform, but it would reorder menus that people already use, and the need there is weak.

The names are Polish, so I compare them with QString::localeAwareCompare rather than by code point, which would push letters such as "Ś" behind "Z". I use a stable sort because two slots may have the same name, and those two then stay in slot order. Only a local vector of slot numbers is sorted. The array S.D is not touched, because its positions are the dictionary numbers.

For the split, filling each submenu to 15 before starting the next would leave 16 dictionaries as 15 and 1, and a submenu with a single entry is silly. Instead I compute the number of parts by rounding the count divided by 15 upwards, and place the boundaries at p * n / parts. Sixteen names give two submenus of 8, and 50 names give four submenus of 12, 13, 12 and 13. No part exceeds 15, and none comes near a single entry, so the caption always has two distinct ends to show.

Clearing needs more care than before. QMenu::clear() deletes the actions that the menu owns, but the action standing for a submenu belongs to the submenu, so the submenu itself survives as a child of DpopMenu. Dict_Menu refills the menu every time it opens, so without further work each opening would leave another set of submenus behind. FillMenu therefore looks up the direct QMenu children after clear() and disposes of them. I use deleteLater() rather than delete, because a chosen entry runs GetFraza from its own handler. If something refills the menu during that call, the submenu that delivered the click may still be in use further up the stack.

Creating the action, setting its data and connecting it is the same work for the flat menu and for a submenu. I keep it in one local lambda that takes the target menu, so an entry in a submenu carries its number and calls GetFraza exactly as a top-level one does. Dict_Menu needs no new code, because popup shows submenus by itself. Only its comment should say that the chosen item may be in a submenu. The destructor's delete of DpopMenu also covers the submenus, since they are its children.

Take 20 dictionaries, with slot 1 named "Lista 20", slot 2 "Lista 19" and so on down to slot 20 named "Lista 01". At present DpopMenu holds 20 actions that start with "Lista 20". With the change it holds two submenus, "Lista 01 … Lista 10" and "Lista 11 … Lista 20". The first entry of the first submenu is "Lista 01" with data 20. With slots 1 and 4 alone, both the present code and the new code give two plain actions with data 1 and 4.

One consequence is visible to code that walks DpopMenu->actions() and reads data() to get dictionary numbers. Above 15 names it meets submenu actions without a number and has to descend into them. I accept that, because the grouping is the point of the request, and the number still sits on every item that stands for a dictionary.

Tests should pin down the boundary: 15 names stay flat in slot order, and 16 become two submenus of 8. They should check the captions, the data of the entries, and that triggering an entry in a submenu asks for the right dictionary. Calling FillMenu twice should leave the same number of top-level actions. That check should count actions() rather than child menus, because deferred deletion waits for the event loop. The sample names are best kept to plain letters and digits, since the order of accented names depends on the locale.

@@ -3,8 +3,9 @@
  * SetDict fills slot nr (1 to Count) of S.D. request turns a slot into a TZephDictRequest, and
  * pick shows it through dlg()'s DictWindow and stores the choice in the Return_ fields. Each
  * public picker then copies those fields to its target, or calls cancelled when nothing was
- * chosen. Dict_Menu offers every named slot in a popup menu. GetMemoSlStr instead picks a memo
- * phrase, through MemoWindow or TZeph_MemoPhraseForm, and reads its text with TMemoPhraseStore.
+ * chosen. Dict_Menu offers every named slot in a popup menu, which is split by name into submenus
+ * when there are many. GetMemoSlStr instead picks a memo phrase, through MemoWindow or
+ * TZeph_MemoPhraseForm, and reads its text with TMemoPhraseStore.
  */
 #include "framework/ui/dictionary.h"
 
@@ -20,7 +21,16 @@
 #include <QCursor>
 #include <QMenu>
 
-// The menu has no parent and is deleted in the destructor.
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Up to this many dictionaries stand directly in the menu. More are split into submenus, each of
+// at most this many.
+constexpr int kMenuMax = 15;
+}  // namespace
+
+// The menu has no parent and is deleted, with its submenus, in the destructor.
 TZeph_DICTIONARY::TZeph_DICTIONARY(QObject *parent) : QObject(parent), DpopMenu(new QMenu)
 {
     DpopMenu->setObjectName(QStringLiteral("DpopMenu"));
@@ -167,23 +177,51 @@
 
 void TZeph_DICTIONARY::FillMenu()
 {
+    // clear() deletes the menu's own actions, and their connections, but not its submenus. These
+    // are deleted later, as one of them may still be handling the click that led here.
     DpopMenu->clear();
+    const QList<QMenu *> oldMenus = DpopMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *m : oldMenus)
+        m->deleteLater();
+
+    std::vector<int> nrs;
     for (int nr = 1; nr <= TZeph_DICT_SET::Count; ++nr) {
-        const QString &name = S.D[nr - 1].name;
-        if (name.isEmpty())
-            continue;
-        QAction *a = DpopMenu->addAction(name);
+        if (!S.D[nr - 1].name.isEmpty())
+            nrs.push_back(nr);
+    }
+    const auto addDict = [this](QMenu *menu, int nr) {
+        QAction *a = menu->addAction(S.D[nr - 1].name);
         a->setData(nr);
-        // The menu's actions, and their connections, are deleted by the next clear().
         connect(a, &QAction::triggered, this, [this, nr] { GetFraza(quint8(nr)); });
+    };
+
+    const int n = int(nrs.size());
+    if (n <= kMenuMax) {
+        for (int nr : nrs)
+            addDict(DpopMenu, nr);
+        return;
+    }
+    // Dictionaries of the same name stay in the order of their numbers.
+    std::stable_sort(nrs.begin(), nrs.end(), [this](int a, int b) {
+        return QString::localeAwareCompare(S.D[a - 1].name, S.D[b - 1].name) < 0;
+    });
+    // The parts are of nearly equal size: 16 dictionaries give 8 and 8, not 15 and 1.
+    const int parts = (n + kMenuMax - 1) / kMenuMax;
+    for (int p = 0; p < parts; ++p) {
+        const int from = p * n / parts;
+        const int to = (p + 1) * n / parts;
+        QMenu *sub = DpopMenu->addMenu(S.D[nrs[from] - 1].name + QStringLiteral(" … ")
+                                       + S.D[nrs[to - 1] - 1].name);
+        for (int i = from; i < to; ++i)
+            addDict(sub, nrs[i]);
     }
 }
 
 void TZeph_DICTIONARY::Dict_Menu()
 {
     FillMenu();
-    // popup does not block. A chosen item runs GetFraza later and leaves its result in
-    // Return_Field.
+    // popup does not block. A chosen item, in the menu or in a submenu, runs GetFraza later and
+    // leaves its result in Return_Field.
     DpopMenu->popup(QCursor::pos());
 }
 
